The futures and crypto bar handlers ignore an order's time in force. A fill-or-kill order can trade partly against a thin bar, and on minute bars its open quantity keeps resting, as does that of a fill-and-kill order. Fill-or-kill should trade whole or not at all, and neither kind should stay resting once it has been tried against a bar, with a cancellation row for the open quantity. Otherwise bar backtests overstate fills.

fillFor returns the smaller of the bar's available quantity and order.remainQty, and it never looks at order.timeInForce. The order records define that field as 0 for rest, 1 for fill or kill, and any other value for fill and kill. The shared bar core does not read it either, and it puts a minute limit order with an open quantity to rest. Day orders and market orders already have their remainder cancelled by the core, so for them the only gap is the partial fill of a fill-or-kill order.

I need two things. First, fillFor returns 0 for time in force 1 when the available quantity is below the open quantity. The core treats 0 as no trade, so a day or market order then gets its usual cancellation for the full quantity. Second, insertQuote and insertUserOrder cancel the resting orders whose time in force is not 0 once the core is done. I prefer this to a rule inside BarMatchingCore, because the stock handler shares that core and its order record may treat the field differently. Cancelling in beforeBar would also be possible, but the order would then stay open until the next bar arrives and its cancellation row would carry that later bar's time.

Take a minute limit order with 50 open against a bar that offers 30 at an acceptable price. Today 30 trade and 20 keep resting, whatever the time in force is. With time in force 1, nothing will trade and one cancellation row for 50 follows. With time in force 2, 30 trade and a cancellation row for 20 follows. With time in force 0, the result is still 30 traded and 20 resting. If the bar offers 50 or more, the fill-or-kill order trades all 50 and leaves nothing to cancel.

An order that still waits for its first bar is not in buyOrders or sellOrders, so it is not cancelled early. When it comes due, the core matches it and lets it rest within the same insertQuote call, so the cancellation after that call comes after its attempt. The rows use lastQuoteTime, which the core has already set to the new bar's time by then. insertQuote needs its own outTradeDetail call, because the core flushes before the cancellations are written. insertUserOrder already flushes at the end, and it only has to scan the sides when the new order itself may not rest. The comment in fillFor about 20 staying open also has to change, since that quantity may now be cancelled.

Tests should pin down the 30 against 50 case for times in force 0, 1 and 2, on futures and on crypto, both when the order is matched on arrival and when it waits for a bar. They should also check that getOpenOrders no longer returns the cancelled order, that an exact 50 against 50 fills whole, and that a fill-or-kill day order gets a single cancellation row. I still have to check that futuresCryptoIntakeRefusal does not already refuse a nonzero time in force; it probably concerns prices off the grid.

@@ -22,14 +22,44 @@
 template <class P>
 BarMatchingHandler<P>::~BarMatchingHandler() = default;
 
+namespace {
+
+// Takes the orders that may not rest (a time in force other than 0) off both sides and hands each
+// one with its open quantity to cancel. Orders still waiting for their first bar are not touched.
+template <class Orders, class Cancel>
+void cancelImmediateOrders(Orders& orders, Cancel cancel) {
+    for (auto* side : {&orders.buyOrders, &orders.sellOrders}) {
+        for (auto it = side->begin(); it != side->end();) {
+            if (it->first.timeInForce == 0) {
+                ++it;
+                continue;
+            }
+            if (it->second.remainQty > 0) cancel(it->first, it->second.remainQty);
+            it = side->erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 template <class P>
 void BarMatchingHandler<P>::insertQuote(const Bar& bar) {
     Core::insertQuote(*this, bar);
+    // Every resting order has been tried against a bar by now.
+    cancelImmediateOrders(this->orders_, [this](const Order& o, Qty open) {
+        this->row(o, this->lastQuoteTime, 0, open, CANCELLED);
+    });
+    this->outTradeDetail();
 }
 
 template <class P>
 void BarMatchingHandler<P>::insertUserOrder(Order& order) {
     Core::insertUserOrder(*this, order);
+    // Only the new order can be one that was matched on arrival and may not rest.
+    if (order.timeInForce != 0)
+        cancelImmediateOrders(this->orders_, [this](const Order& o, Qty open) {
+            this->row(o, this->lastQuoteTime, 0, open, CANCELLED);
+        });
     this->outTradeDetail();
 }
 
@@ -83,7 +113,9 @@
         available = P::available(bar.volume, this->config->matchingRatio, 0);
     else
         available = P::available(bar.volume, 0, this->ratioPercent);
-    // The smaller side wins: with 30 available and 50 still open, 30 trade and 20 stay open.
+    // A fill-or-kill order (time in force 1) trades its whole open quantity or nothing.
+    if (order.timeInForce == 1 && available < order.remainQty) return 0;
+    // Otherwise the smaller side wins: with 30 available and 50 still open, 30 trade and 20 are left.
     // Nothing is subtracted here; the caller has to book the fill.
     return std::min(available, order.remainQty);
 }
